The error handling in the Buffer release channel repeats itself. Both places that give up a reference spell out a pair of almost identical failure texts, which differ from the other pair only in the closing words, and the unref-then-delete helper throws from two branches. The channel's creation repeats the same status test and error construction after each of its three Node-API steps. Please state each of these once, so that a later change to the wording or the error handling cannot miss a copy. Behaviour must not change: same reason texts, same status codes, same order of calls.

The helper unref_and_delete takes two complete sentences, unref_reason and delete_reason, and uses at most one of them per call. call_js passes a pair ending in "in Custom GC", and release() passes a pair ending in "in drop". Across these four literals only two things vary: the verb, which the helper already knows because it makes the call that fails, and the ending, which only the caller knows. The callers are therefore supplying text that mostly belongs to the helper, and a rewording has to be made four times.

The control flow of the helper has a smaller version of the same problem. It tests status after the unref and throws, then tests status after the delete and throws again with another reason. In create() the pattern appears three times: assign status, compare it with napi_ok, and return fail(ModuleError(status, ...)). Only the Node-API call and the sentence differ between the three steps, yet the comparison and the wrapping take as much room as the steps themselves.

For the helper I pass just the ending, as a parameter called route, and let the helper track the verb in a local called step. It starts as "unref" and becomes "delete" only when the unref has succeeded, immediately before napi_delete_reference is called. One check at the end then covers both calls, and one ModuleError is built from step and route. The alternative of keeping two reason parameters and merging only the throws would leave the four literals in place, which is the larger part of the repetition.

For create() the project already has the right tool: ZV_TRY returns the error of a failed Result from the enclosing function. What is missing is a way from a napi_status to a Result, so I add a small file-local function, checked, that yields Unit on napi_ok and the ModuleError otherwise. I considered using checked inside unref_and_delete too, but that function returns void and has to throw into the environment, so it would only have to unpack the Result again. A plain status variable is simpler there.

Take release() on the JavaScript thread, with napi_reference_unref returning napi_invalid_arg. Today the helper throws a ModuleError with that status and the reason "Failed to unref Buffer reference in drop", and returns without deleting. With the new lines step is still "unref", the delete is skipped, and the joined text is "Failed to unref Buffer reference in drop" with the same status. If instead the unref succeeds and the delete fails inside call_js, both versions give "Failed to delete Buffer reference in Custom GC".

In create(), suppose open returns napi_generic_failure. The present lines return an error with that status and "Failed to create the Buffer release channel", before napi_unref_threadsafe_function is reached. ZV_TRY returns at the same point with the same status and text. The order matters here because the unref step reads channel->tsfn_, which open has to fill in first. Each ZV_TRY is a statement of its own, so that read still happens only after open has succeeded.

Releasing a Buffer may happen often, so the success path should not pay for the shorter code. The string is joined only after the final status test, so a successful release builds no text, as now. Likewise checked takes a const char* and constructs the ModuleError only on failure. The cost I accept is that searching the source for a full drop or Custom GC message no longer finds a literal, so the comment above the helper spells out the pattern. Since the file now uses std::string by name, it includes the string header itself.

The signatures of create(), release() and the two thread-mark functions stay as they are, so the code that marks the thread at registration and the callback code that asks on_javascript_thread need no attention. A test should pin the four release texts, one for each combination of failing call and route, and confirm that a failed unref is never followed by a delete. For create() it should fail each of the three steps in turn and compare both status and reason. That probably needs stubbed Node-API functions, since a healthy host rarely fails these calls.

@@ -8,22 +8,32 @@
  */
 #include "release_channel.h"
 
+#include <string>
+
 namespace zv {
 namespace {
 // One JavaScript environment per thread at most, so the mark can name it.
 thread_local napi_env tls_javascript_env = nullptr;
 
-// Errors are thrown into the environment because the callers return void. A failed unref returns
-// before the delete, so at most one error is raised here.
-void unref_and_delete(napi_env env, napi_ref ref, const char* unref_reason, const char* delete_reason) {
+// Errors are thrown into the environment because the callers return void. A failed unref skips the
+// delete, so at most one error is raised here. Its reason reads "Failed to unref Buffer reference
+// in <route>", or "Failed to delete ..." when the delete is what failed.
+void unref_and_delete(napi_env env, napi_ref ref, const char* route) {
   uint32_t count = 0;
+  const char* step = "unref";
   napi_status status = napi_reference_unref(env, ref, &count);
-  if (status != napi_ok) {
-    ModuleError(status, unref_reason).throw_in(env);
-    return;
+  if (status == napi_ok) {
+    step = "delete";
+    status = napi_delete_reference(env, ref);
   }
-  status = napi_delete_reference(env, ref);
-  if (status != napi_ok) ModuleError(status, delete_reason).throw_in(env);
+  if (status == napi_ok) return;
+  ModuleError(status, std::string("Failed to ") + step + " Buffer reference in " + route).throw_in(env);
+}
+
+// Turns a host status into a Result, for ZV_TRY; `reason` is used on failure only.
+JsResult<Unit> checked(napi_status status, const char* reason) {
+  if (status != napi_ok) return fail(ModuleError(status, reason));
+  return Unit{};
 }
 }  // namespace
 
@@ -36,29 +46,24 @@
   static void call_js(napi_env env, napi_value, void*, void* data) noexcept {
     auto ref = static_cast<napi_ref>(data);
     if (env == nullptr || ref == nullptr) return;  // teardown: the reference dies with the environment
-    unref_and_delete(env, ref, "Failed to unref Buffer reference in Custom GC",
-                     "Failed to delete Buffer reference in Custom GC");
+    unref_and_delete(env, ref, "Custom GC");
   }
 };
 
 JsResult<std::shared_ptr<ReleaseChannel>> ReleaseChannel::create(napi_env env) {
   std::shared_ptr<ReleaseChannel> channel(new ReleaseChannel(env));
   napi_value name = nullptr;
-  napi_status status = napi_create_string_utf8(env, "zarvik.bufferRelease", NAPI_AUTO_LENGTH, &name);
-  if (status != napi_ok)
-    return fail(ModuleError(status, "Failed to create the resource name of the Buffer release channel"));
-  status = open(channel, name, nullptr, &Access::call_js);
-  if (status != napi_ok) return fail(ModuleError(status, "Failed to create the Buffer release channel"));
-  status = napi_unref_threadsafe_function(env, channel->tsfn_);
-  if (status != napi_ok) return fail(ModuleError(status, "Failed to unref the Buffer release channel"));
+  ZV_TRY(checked(napi_create_string_utf8(env, "zarvik.bufferRelease", NAPI_AUTO_LENGTH, &name),
+                 "Failed to create the resource name of the Buffer release channel"));
+  ZV_TRY(checked(open(channel, name, nullptr, &Access::call_js), "Failed to create the Buffer release channel"));
+  ZV_TRY(checked(napi_unref_threadsafe_function(env, channel->tsfn_), "Failed to unref the Buffer release channel"));
   return channel;
 }
 
 void ReleaseChannel::release(napi_ref ref) {
   if (ref == nullptr) return;
   if (on_javascript_thread(env_)) {
-    unref_and_delete(env_, ref, "Failed to unref Buffer reference in drop",
-                     "Failed to delete Buffer reference in drop");
+    unref_and_delete(env_, ref, "drop");
     return;
   }
   // Not handed over: the reference dies with the environment.
